CheckWalFile sets hasFrames whenever a write-ahead log with a valid header is longer than that header. A torn first frame, frames left over from before the log was restarted, or a transaction that was never committed all count, although SQLite replays none of them. CheckPrefsFileBytes then skips its size checks, so a truncated preference file can get past them.

hasFrames should be true only when the log holds a committed transaction that SQLite would replay. Otherwise the log should stay Valid, just without frames. A log that fails to read past its header should be Garbage and "cannot be read".

hasFrames currently comes from one comparison, size > kWalHeaderSize. With kWalHeaderSize at 32, a 33-byte log with a good header already claims to hold frames. The comparison shows that something follows the header, but not that SQLite would accept any of it.

The value matters because of what it switches off. CheckPrefsFileBytes returns an empty, usable result at `if (walHasFrames) return {};`, before it compares the file size with the page size. That is right when the log holds pages the database file lacks. It is wrong when the log has nothing to contribute, because the file must then stand on its own. The recovery code calls both functions and probably passes the log's answer straight into the size check, while the backup code passes false and is unaffected.

Three kinds of log can mislead the comparison. The first is a frame cut off partway, for example by a crash during the write. The second is a restarted log: SQLite writes a new header with new salt values over the start of the file and leaves the old frames behind it. The third is a transaction whose frames are intact but whose commit frame never arrived. On recovery SQLite ignores the content in all three cases, without reporting an error.

Take a page size of 4096. A frame is a 24-byte header plus one page, so 4120 bytes, and the smallest log with one whole frame is 4152 bytes. A log of 1000 bytes with a correct header gives hasFrames true today, because 1000 is greater than 32. Only 968 bytes follow the header, so no frame can be complete. With the new check the first frame read comes up short and hasFrames is false, while the state remains Valid.

Now put a 10000-byte database file with 4096-byte pages next to that log, with an otherwise sound header. If the recovery code passes the flag on, CheckPrefsFileBytes returns a usable result today. With false it goes on to the remainder test, where 10000 % 4096 is 1808, and reports "is truncated (10000 bytes is not a whole number of 4096-byte pages)". Later database checks may catch some of these files too, but this check exists to notice the damage before SQLite opens the file.

The simplest alternative is to require room for one whole frame, by comparing the size with kWalHeaderSize plus one frame. That handles the torn first frame but neither of the other two cases. Stale frames after a restart are full-sized, and so are the frames of an uncommitted transaction. Only their contents tell them apart, so the frames have to be read.

I therefore follow SQLite's own acceptance rules. A frame needs a nonzero page number, the same eight salt bytes as the log header, and a matching checksum. The second word of the frame header is the database size in pages for a commit frame and zero for any other. The scan stops at the first frame that fails a rule, because SQLite trusts nothing after that point either. It also stops at the first valid commit frame, because one committed transaction answers the question.

The checksum decides how the code has to be arranged. It is cumulative: it starts with the first 24 bytes of the log header and continues through the first eight bytes of each frame header and then that frame's page. CheckWalFile already computes the header part in a local loop and then discards the sums. I move that arithmetic into a small struct, WalChecksum, which holds the two sums and the word order, so the header check and the frame scan share one implementation. The header result does not change, because the words, the additions and the comparison are the same.

The word order comes from the low bit of the magic number and applies to the frames as well as the header. The stored checksums themselves are always big-endian, which is why Matches reads both words with ReadBe32 in either case. Mixing up those two facts would make every log from one kind of machine look empty, so the struct keeps them in one place.

Read failures need care. Reaching the end of the file inside a frame is an ordinary outcome and means no further frame exists. A stream that cannot be reopened, cannot seek past the header or goes bad during the scan is different, because SQLite would probably fail on that log as well. In that case CheckWalFile sets the reason "cannot be read" and returns before the state becomes Valid, just as the checksum mismatch branch does. This is a visible change for a log whose header reads well but whose body does not.

A log that is merely without usable frames must not become Garbage. Its header is sound, SQLite opens it without complaint, and a restarted log with stale frames is normal after a checkpoint. Calling it Garbage could lead the recovery code to treat a healthy store as suspect. Keeping Valid and correcting only hasFrames preserves the distinction that WalState already makes.

Turning the flag off for such a log should not condemn a good database. SQLite restarts a log only after its contents have been copied into the database file, so the file should already be complete when only stale frames remain. If a checkpoint is interrupted, the committed frames are still in the log with matching salts, so the flag stays true and the size is still not judged.

The cost is small. The scan holds one frame in memory, at most 65536 bytes plus the frame header, and usually ends after the first transaction. The header's description of hasFrames speaks of at least one frame, which is looser than the new meaning, since uncommitted frames no longer count. The declaration keeps its type and name, so callers compile as before, and that sentence could be tightened separately.

Tests should build a real log with SQLite and copy it while the connection is open, then check that hasFrames is true. Cutting the copy in the middle of its first frame, changing a salt byte in that frame, or flipping a byte in its page should each give Valid with hasFrames false. A transaction of several frames that loses only its last one covers the missing commit. A log with a second, damaged transaction after a good one must still report frames. Finally, a log of exactly 32 bytes should be Valid without frames, as it already is today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/prefs/prefs_schema.h"
 #include "engine/prefs/sqlite_handle.h"
@@ -20,6 +21,16 @@
 
 constexpr size_t kDbHeaderSize = 100;
 constexpr size_t kWalHeaderSize = 32;
+constexpr size_t kWalHeaderSummed = 24;  // leading header bytes its checksum covers
+constexpr size_t kWalSaltOffset = 16;
+constexpr size_t kWalSaltSize = 8;
+// A log frame is a header and one page. The header holds the page number, the database size
+// in pages (zero except on a commit), a copy of the log's salt and the running checksum.
+constexpr size_t kWalFrameHeaderSize = 24;
+constexpr size_t kWalFrameSummed = 8;  // leading frame header bytes the checksum covers
+constexpr size_t kWalFrameCommitOffset = 4;
+constexpr size_t kWalFrameSaltOffset = 8;
+constexpr size_t kWalFrameChecksumOffset = 16;
 constexpr uint32_t kWalMagic = 0x377f0682;  // low bit set: checksums use big-endian words
 constexpr uint32_t kWalVersion = 3007000;
 
@@ -33,6 +44,28 @@
 bool IsPageSize(uint32_t n) {
     return n >= 512 && n <= 65536 && (n & (n - 1)) == 0;
 }
+
+// The running checksum of a write-ahead log: it starts over the log's header and carries on
+// through its frames, so each frame also vouches for everything before it.
+struct WalChecksum {
+    bool bigEndian = false;  // how the summed words are read; stored sums are always big-endian
+    uint32_t s1 = 0;
+    uint32_t s2 = 0;
+
+    // Adds `size` bytes, a multiple of 8.
+    void Add(const unsigned char* p, size_t size) {
+        for (size_t i = 0; i < size; i += 8) {
+            const uint32_t x0 = bigEndian ? ReadBe32(p + i) : ReadLe32(p + i);
+            const uint32_t x1 = bigEndian ? ReadBe32(p + i + 4) : ReadLe32(p + i + 4);
+            s1 += x0 + s2;
+            s2 += x1 + s1;
+        }
+    }
+    // True when the two sums stored at `p` are the ones reached so far.
+    bool Matches(const unsigned char* p) const {
+        return s1 == ReadBe32(p) && s2 == ReadBe32(p + 4);
+    }
+};
 
 // Reads up to `want` bytes from the start of `path`; false when it can't be opened.
 bool ReadHead(const std::string& path, unsigned char* out, size_t want, size_t& got) {
@@ -40,6 +73,42 @@
     if (!in) return false;
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(want));
     got = static_cast<size_t>(in.gcount());
+    return !in.bad();
+}
+
+// Whether SQLite would accept `frame` as the next one of the log that starts with `header`.
+// `sum` covers the log up to this frame and is carried on over it.
+bool AcceptWalFrame(const std::vector<unsigned char>& frame, const unsigned char* header,
+                    WalChecksum& sum) {
+    if (ReadBe32(frame.data()) == 0) return false;  // pages are numbered from 1
+    // A restarted log gets a new salt, which tells its frames from the older ones behind them.
+    if (std::memcmp(&frame[kWalFrameSaltOffset], header + kWalSaltOffset, kWalSaltSize) != 0)
+        return false;
+    sum.Add(frame.data(), kWalFrameSummed);
+    sum.Add(frame.data() + kWalFrameHeaderSize, frame.size() - kWalFrameHeaderSize);
+    return sum.Matches(&frame[kWalFrameChecksumOffset]);
+}
+
+// Sets `found` when the log holds a committed transaction that SQLite would replay. Like
+// SQLite it trusts nothing from the first torn, stale or damaged frame on. `header` is the
+// log's checked header and `sum` its checksum; false when the file can't be read.
+bool FindCommittedFrame(const std::string& walPath, const unsigned char* header, WalChecksum sum,
+                        bool& found) {
+    found = false;
+    std::ifstream in(walPath, std::ios::binary);
+    if (!in) return false;
+    if (!in.seekg(static_cast<std::streamoff>(kWalHeaderSize))) return false;
+    const size_t pageSize = ReadBe32(header + 8);
+    std::vector<unsigned char> frame(kWalFrameHeaderSize + pageSize);
+    // A frame cut short by the end of the file fails the read and ends the loop.
+    while (in.read(reinterpret_cast<char*>(frame.data()),
+                   static_cast<std::streamsize>(frame.size()))) {
+        if (!AcceptWalFrame(frame, header, sum)) break;
+        if (ReadBe32(&frame[kWalFrameCommitOffset]) != 0) {
+            found = true;
+            break;
+        }
+    }
     return !in.bad();
 }
 
@@ -97,6 +166,8 @@
     if (head[18] < 1 || head[18] > 2 || head[19] < 1 || head[19] > 2)
         return Damaged(fmt::format("is damaged (file format versions {} and {} in its header)",
                                    head[18], head[19]));
+    // The log holds a committed transaction, which may supply pages this file lacks, so the
+    // size proves nothing yet.
     if (walHasFrames) return {};
 
     if (size % pageSize != 0) {
@@ -149,21 +220,22 @@
         check.reason = "is not a valid write-ahead log (bad header)";
         return check;
     }
-    // Same running checksum SQLite keeps over the first 24 header bytes.
-    const bool bigEndian = (magic & 1u) != 0;
-    uint32_t s1 = 0, s2 = 0;
-    for (size_t i = 0; i < 24; i += 8) {
-        const uint32_t x0 = bigEndian ? ReadBe32(&h[i]) : ReadLe32(&h[i]);
-        const uint32_t x1 = bigEndian ? ReadBe32(&h[i + 4]) : ReadLe32(&h[i + 4]);
-        s1 += x0 + s2;
-        s2 += x1 + s1;
-    }
-    if (s1 != ReadBe32(&h[24]) || s2 != ReadBe32(&h[28])) {
+    WalChecksum sum;
+    sum.bigEndian = (magic & 1u) != 0;
+    sum.Add(h.data(), kWalHeaderSummed);
+    if (!sum.Matches(&h[kWalHeaderSummed])) {
         check.reason = "is not a valid write-ahead log (header checksum mismatch)";
         return check;
     }
+    // Bytes after the header aren't enough: SQLite drops torn, stale and uncommitted frames
+    // without a word, and the database file then has to be whole without them.
+    bool committed = false;
+    if (!FindCommittedFrame(walPath, h.data(), sum, committed)) {
+        check.reason = "cannot be read";
+        return check;
+    }
     check.state = WalState::Valid;
-    check.hasFrames = size > kWalHeaderSize;
+    check.hasFrames = committed;
     return check;
 }
 
